The answer to "did my lines reach the file?" is unreliable. When a file cannot be rewritten, uwriteok still returns true, although uclose returns false. A write failure met while rewinding can be forgotten, so that both report success. Conversely, a failed read makes them report lost output. For unit 6, uwriteok neither flushes nor notices a broken stream.

Once a written line is known to be lost, uwriteok and uclose should return false for that file until the unit is closed. Read errors should not count as lost lines. On unit 6, uwriteok should flush and report the state of the console output. Otherwise users may trust incomplete results.

The interface promises that uwriteok flushes a unit and returns false when a line written on it could not be written, and that uclose gives the same answer at the end. The present code keeps that knowledge in two places: the failed flag in the unit, and the error indicator of the stdio stream. The two have different lifetimes, and each function combines them in its own way. That is the common cause of the wrong answers described in the task.

The clearest case is a file that cannot be rewritten. On the first write after an open or a rewind, uwriteline calls freopen with mode "w+". If that fails, it stores the null pointer in u.f, sets failed and returns. A following uwriteok tests !it->second.f first and returns true before it ever looks at failed. The one function made to detect lost lines therefore reports success at the moment when nothing has been written.

Take unit 20 on a file that the process may read but not write, and write the line "abc". Under the present lines freopen returns null, failed becomes true, uwriteok(20) returns true, and uclose(20) returns false because it starts from !failed. Under the new lines the first two steps are the same, but uwriteok(20) returns false, and so does uclose(20). The two answers finally agree.

The second case is the rewind. urewind calls fflush, ignores its result, and then calls std::rewind, which clears the error indicator by definition. Suppose "abc" is still in the buffer and the device is full. The fflush fails, but failed stays false and the indicator is erased a line later. If the C library has dropped the buffer after the failed flush, a later uwriteok or uclose finds no trace of the loss and returns true.

With the new lines, the same sequence records the failure before the rewind. The flush returns nonzero, failed becomes true, and the rewind can clear whatever it likes in the stream. Both uwriteok and uclose then return false, whatever the library does with the buffer. I want the result to depend on our own flag here, because the state of a stream's buffer after a write error is not something that this code should rely on.

The third case goes the other way. uclose and uwriteok both treat ferror as a write failure, yet the indicator is shared by reads and writes. A unit that has only been read, and met an input error, is therefore reported as having lost lines. This matters because the plot code answers a false uclose with a message that the file cannot be written, which would send the user after the wrong problem.

So I make the failed flag the only record of a lost line and route the flushes of file units through one helper, flushunit. It acts only when the unit has a stream and is in writing mode. It sets failed if fflush fails or the indicator is set, and it returns the negated flag. uclose, urewind, ureadline, uwriteline's callers through uwriteok, uflush and uflushall then share one definition of success instead of several.

I still consult ferror inside that helper, because a stdio write can report a full count while an implicit flush has gone wrong. That is safe only if the indicator cannot come from a read while writing is true. A rewritten file gets a freshly reopened stream, so that path is clean. On the other path, where a write follows a read, uwriteline has to call clearerr before it positions the stream. A later read then no longer finds the old mark either, which is right, since it belonged to an earlier transfer.

The writing condition has a second benefit. The present uflush, uwriteok and uflushall call fflush on any open stream, including one whose last operation was input, where the C standard leaves the behaviour undefined. A unit that is being read has no output to flush: ureadline flushes the pending lines and resets writing when it switches over, and urewind does the same. Skipping such units therefore loses nothing, and failed still holds any earlier loss.

I consider two smaller repairs and reject them. Reordering the tests in uwriteok would mend the failed reopen but leave the rewind and the read errors as they are. Copying ferror into failed just before the rewind would mend the rewind, but it would turn an old read error into a lasting write failure. Keeping the old file name and retrying the reopen on the next write is also tempting, but lines already dropped would still be missing, so success would be a false answer.

The flag stays set for as long as the file is connected, even if the program rewinds and then rewrites everything without trouble. That is the conservative reading of the promise, which speaks of any line written on the unit, and failed already behaves this way when fwrite itself fails. uclose removes the table entry, so a file opened later on the same number starts with a clean flag.

A unit whose reopen has failed must keep its entry without a stream, because that entry is the only thing that remembers the loss. I add a small lookup function, entry, which returns the unit or null, and the functions I touch use it. It separates "no such unit" from "a unit without a stream", and confusing these two is exactly what goes wrong in uwriteok. An unconnected number still gives true from uwriteok and uclose, as it does today.

Unit 6 needs its own branch in uwriteok. The console is written through con_out, so the table lookup presently finds no entry and returns true without flushing. The new branch flushes con_out and returns the negation of fail(). With a healthy stream the answer remains true, and the only difference is that the output is flushed. With a stream whose badbit is set it becomes false. Nothing is recorded separately, since a stream keeps its own state until somebody clears it.

Tests should pin down the visible answers. One should write to a file that can be read but not written and expect false from uwriteok and then from uclose; it has to be skipped for a privileged user. Another should write one short line to a full device, rewind, and expect false from both. A third should write and rewind an ordinary file and expect true. A fourth should replace the console by a stream in a bad state and expect false for unit 6. Fault output relies on uwriteok and uclose, so these cases protect real results.

@@ -17,14 +17,31 @@
   std::FILE* f = nullptr;
   std::string name;
   bool fresh = true;    // no read or write since open/rewind
-  bool writing = false;
-  bool failed = false;  // a line could not be written
+  bool writing = false; // the last transfer was a write
+  bool failed = false;  // a written line was lost; kept until the unit is closed
   bool toolong = false; // the last read met a line longer than max_line
 };
 
 std::map<int, unit>& table() {
   static std::map<int, unit> t;
   return t;
+}
+
+// The entry of unit iu, null when there is none. An entry can be without a
+// stream: its file could not be rewritten, and the unit still has to say so.
+unit* entry(int iu) {
+  auto& t = table();
+  auto it = t.find(iu);
+  return it == t.end() ? nullptr : &it->second;
+}
+
+// Flushes the lines written on the unit; false when a line written since it
+// was opened is known to be lost. The loss is noted in the unit, because the
+// error mark of the stream does not outlive a rewind. A unit being read has
+// nothing to flush, and a failed read is not a lost line.
+bool flushunit(unit& u) {
+  if (u.f && u.writing && (std::fflush(u.f) != 0 || std::ferror(u.f))) u.failed = true;
+  return !u.failed;
 }
 
 std::istream* con_in = &std::cin;
@@ -103,26 +120,22 @@
 }
 
 bool uclose(int iu) {
-  auto& t = table();
-  auto it = t.find(iu);
-  if (it == t.end()) return true;
-  bool ok = !it->second.failed;
-  if (it->second.f) {
-    if (std::ferror(it->second.f)) ok = false;
-    if (std::fclose(it->second.f) != 0) ok = false;
-  }
-  t.erase(it);
+  unit* u = entry(iu);
+  if (!u) return true;
+  bool ok = flushunit(*u);
+  // The close can still fail by itself, with nothing left to flush.
+  if (u->f && std::fclose(u->f) != 0) ok = false;
+  table().erase(iu);
   return ok;
 }
 
 void urewind(int iu) {
-  auto& t = table();
-  auto it = t.find(iu);
-  if (it == t.end() || !it->second.f) return;
-  std::fflush(it->second.f);
-  std::rewind(it->second.f);
-  it->second.fresh = true;
-  it->second.writing = false;
+  unit* u = entry(iu);
+  if (!u || !u->f) return;
+  flushunit(*u);   // before the rewind clears the error mark of the stream
+  std::rewind(u->f);
+  u->fresh = true;
+  u->writing = false;
 }
 
 bool uisopen(int iu) {
@@ -157,12 +170,11 @@
     if (in.bad()) return rdst::err;
     if (!any) return rdst::eof;
   } else {
-    auto& t = table();
-    auto it = t.find(iu);
-    if (it == t.end() || !it->second.f) return rdst::err;
-    unit& u = it->second;
+    unit* p = entry(iu);
+    if (!p || !p->f) return rdst::err;
+    unit& u = *p;
     if (u.writing) {  // switching from writing to reading needs a positioning
-      std::fflush(u.f);
+      flushunit(u);
       std::fseek(u.f, 0, SEEK_CUR);
       u.writing = false;
     }
@@ -199,17 +211,18 @@
     con_out->put('\n');
     return;
   }
-  auto& t = table();
-  auto it = t.find(iu);
-  if (it == t.end() || !it->second.f) return;
-  unit& u = it->second;
+  unit* p = entry(iu);
+  if (!p || !p->f) return;
+  unit& u = *p;
   if (u.fresh) {
-    // A sequential write at the start of a file replaces its old contents.
-    std::FILE* g = std::freopen(u.name.c_str(), "w+", u.f);
-    u.f = g;
-    if (!g) { u.failed = true; return; }
+    // A sequential write at the start of a file replaces its old contents. A
+    // unit that loses its stream here keeps its entry, marked as failed.
+    u.f = std::freopen(u.name.c_str(), "w+", u.f);
+    if (!u.f) { u.failed = true; return; }
     u.fresh = false;
   } else if (!u.writing) {
+    // An error mark left by a read says nothing about the lines to come.
+    std::clearerr(u.f);
     std::fseek(u.f, 0, SEEK_CUR);
   }
   u.writing = true;
@@ -219,24 +232,21 @@
 
 void uflush(int iu) {
   if (iu == stdout_unit) { con_out->flush(); return; }
-  auto& t = table();
-  auto it = t.find(iu);
-  if (it != t.end() && it->second.f) std::fflush(it->second.f);
+  if (unit* u = entry(iu)) flushunit(*u);
 }
 
 bool uwriteok(int iu) {
-  auto& t = table();
-  auto it = t.find(iu);
-  if (it == t.end() || !it->second.f) return true;
-  unit& u = it->second;
-  if (std::fflush(u.f) != 0 || std::ferror(u.f)) u.failed = true;
-  return !u.failed;
+  if (iu == stdout_unit) {   // the console stream keeps its own state
+    con_out->flush();
+    return !con_out->fail();
+  }
+  unit* u = entry(iu);
+  return !u || flushunit(*u);
 }
 
 void uflushall() {
   con_out->flush();
-  for (auto& [iu, u] : table())
-    if (u.f) std::fflush(u.f);
+  for (auto& [iu, u] : table()) flushunit(u);
 }
 
 void ucloseall() {
